Simplify how the output-line builder blanks columns and moves its cursor. Today the rule that keeps the length between 0 and 128 is written out again, with its 64-bit cast, in OSTSTR, OSTBCK, OSTPAD and OSTDEL. Blank filling has its own pointer and size arithmetic in three places, and OSTSTR works out the cut at the end of the line twice. A slip in any of these copies could write outside the line or leave the length wrong. Each rule should be stated once, and every routine must leave the same line and length as it does now.

The line builder rests on two small operations: filling a range of columns with blanks, and moving `ostsys.length` without leaving 0 to 128. Neither has a single home. `blank_after` covers only the range that runs to the end of the line, and OSTCOL and OSTDEL each call `std::memset` with their own offset and size. The cursor move is spelled as `clamp(static_cast<int64_t>(...) ...)` in OSTSTR, OSTBCK, OSTPAD and OSTDEL.

OSTSTR has a further redundancy. It computes `room`, takes the smaller of `room` and the piece size as the number of characters to copy, and then derives the new length independently through `clamp`. These two calculations describe the same cut. If someone changed one and forgot the other, the length would no longer match the text in the line.

I want two helpers next to `clamp`. `blank_columns(from, to)` fills a half-open range and does nothing when `to` is not beyond `from`. `move_cursor(n)` adds a signed 64-bit distance to the length and clamps the result. I considered keeping `blank_after` and adding a second helper for bounded ranges, but a single function with both ends as arguments serves all the fills, and passing `kOutputLineWidth` says plainly that the fill goes to the end of the line.

With `move_cursor` in place, OSTSTR can remember the old length in `from`, move the cursor first, and copy exactly `ostsys.length - from` characters. Take length 126 and the text "ABC". The piece is four characters with its separating blank. At present `room` is 2, so `n` is 2, and separately `clamp(130)` gives 128. With the new lines `from` is 126, the cursor stops at 128, and the difference is again 2, so "AB" is copied. When the line is already full at 128, the difference is 0 and `std::memcpy` copies nothing. Its destination is then one past the end of `line`, which is a valid pointer for a zero-length copy, so the `n > 0` test is not needed.

The order inside OSTSTR still matters. `piece` is an owned `std::string` built before the line is touched, so text that happens to point into the line is safe while the columns are blanked. The blanking must also still run from the old length to column 128, not just over the new piece, because OSTLIN and OSTMES pass on the full width and old characters beyond the cursor would otherwise show up.

OSTCOL needs the opposite care. It blanks only the gap between the current length and the target, and I keep that range instead of clearing to the end. After "abcd" the length is 5, so OSTCOL(20) blanks 15 columns starting at offset 5, both now and through `blank_columns(5, 20)`. OSTCOL(2) from the same state blanks nothing and sets the length to 2; the range test inside the helper takes over from the `if` in OSTCOL.

For backward moves the distance has to be widened before it is negated. OSTBCK and OSTDEL therefore pass `-static_cast<int64_t>(n)`. Writing plain `-n` would overflow for the smallest `int32_t`, whereas the present subtraction is already done in 64 bits and simply clamps to 128. In OSTDEL the range check, the all-or-nothing scan and the `std::memmove` keep their meaning; only the tail fill and the length update go through the helpers. I also drop the `O` alias from both functions that use it, since the other routines here name `ostsys` directly.

No signature changes, so callers need no attention. The tests already cover joining after OSTBCK(1), padding, column moves, deletion of leading blanks, and a full line followed by OSTCOL(200) and OSTPAD(5). These should pass as they stand. If I add one case, it should be the cut at length 126, checking both the two copied characters and the final length of 128, because that is where the copy count now depends on the clamped cursor.

@@ -19,9 +19,15 @@
 
 int32_t clamp(int64_t n) { return n < 0 ? 0 : (n > kOutputLineWidth ? kOutputLineWidth : static_cast<int32_t>(n)); }
 
-void blank_after(int32_t from) {
-  std::memset(ostsys.line + from, ' ', static_cast<size_t>(kOutputLineWidth - from));
+// Blanks the columns from `from` up to, but not including, `to`; does nothing when `to` is not
+// beyond `from`.
+void blank_columns(int32_t from, int32_t to) {
+  if (to > from) std::memset(ostsys.line + from, ' ', static_cast<size_t>(to - from));
 }
+
+// Moves the cursor by n columns, backwards when n is negative, and stops it at either end of the
+// line.
+void move_cursor(int64_t n) { ostsys.length = clamp(ostsys.length + n); }
 
 void number(const double& value, int32_t decimals) {
   char field[10];
@@ -37,17 +43,14 @@
 void OSTRST() { ostsys.length = 0; }
 
 void OSTSTR(Fstr text) {
-  OutputLineBlock& O = ostsys;
   std::string piece(text.trim());
   piece.push_back(' ');
-  const int32_t L = O.length;
-  blank_after(L);
-  const int32_t room = kOutputLineWidth - L;
-  // A piece that does not fit is cut: at length 126, "ABC" and its blank copy only "AB", and the
-  // length ends at 128.
-  const int32_t n = static_cast<int32_t>(piece.size()) < room ? static_cast<int32_t>(piece.size()) : room;
-  if (n > 0) std::memcpy(O.line + L, piece.data(), static_cast<size_t>(n));
-  O.length = clamp(static_cast<int64_t>(L) + static_cast<int64_t>(piece.size()));
+  const int32_t from = ostsys.length;
+  blank_columns(from, kOutputLineWidth);
+  // The cursor moves first, and the distance it really moved is what fits. A longer piece is cut:
+  // at length 126, "ABC" and its blank copy only "AB", and the length ends at 128.
+  move_cursor(static_cast<int64_t>(piece.size()));
+  std::memcpy(ostsys.line + from, piece.data(), static_cast<size_t>(ostsys.length - from));
 }
 
 void OSTREL(const float& value) { number(static_cast<double>(value), 3); }
@@ -56,28 +59,27 @@
 
 // OSTBCK(1) after an append takes back its separating blank, so that the next piece joins
 // directly.
-void OSTBCK(const int32_t& n) { ostsys.length = clamp(static_cast<int64_t>(ostsys.length) - n); }
+void OSTBCK(const int32_t& n) { move_cursor(-static_cast<int64_t>(n)); }
 
 void OSTPAD(const int32_t& n) {
-  blank_after(ostsys.length);
-  ostsys.length = clamp(static_cast<int64_t>(ostsys.length) + n);
+  blank_columns(ostsys.length, kOutputLineWidth);
+  move_cursor(n);
 }
 
 void OSTCOL(const int32_t& n) {
   const int32_t to = clamp(n);
-  if (to > ostsys.length) std::memset(ostsys.line + ostsys.length, ' ', static_cast<size_t>(to - ostsys.length));
+  blank_columns(ostsys.length, to);
   ostsys.length = to;
 }
 
 void OSTDEL(const int32_t& n) {
-  OutputLineBlock& O = ostsys;
   if (n < 1 || n > kOutputLineWidth) return;
   // All or nothing: one non-blank among the first n columns leaves the line as it is.
   for (int32_t i = 0; i < n; ++i)
-    if (O.line[i] != ' ') return;
-  std::memmove(O.line, O.line + n, static_cast<size_t>(kOutputLineWidth - n));
-  std::memset(O.line + kOutputLineWidth - n, ' ', static_cast<size_t>(n));
-  O.length = clamp(static_cast<int64_t>(O.length) - n);
+    if (ostsys.line[i] != ' ') return;
+  std::memmove(ostsys.line, ostsys.line + n, static_cast<size_t>(kOutputLineWidth - n));
+  blank_columns(kOutputLineWidth - n, kOutputLineWidth);
+  move_cursor(-static_cast<int64_t>(n));
 }
 
 void OSTLIN() { MESLIN(Fstr(ostsys.line, kOutputLineWidth), 0); }
